The RANDOM statement's handler is hard to follow. One long function builds the design, names its columns, copies it for BY groups and checks its level count, while its helpers each take a different selection of the step's records. The ways of ending the step also differ. When the effect table cannot be built, the step ends without discarding the workspace of the programming statements, although refusing the effect itself does discard it. Restructure the handler into clear stages that share one context, and have that failure discard the workspace too. Messages, completion codes, settings and the resulting design must stay as they are.

process_random_statement does a lot in one body. It marks the statement as current, reads the settings, allocates and fills the random design, builds its effect table, sets the naming flags, checks the effect, widens the effect-name column, copies the design for BY groups, levelizes it, picks the reported levels and finally refuses a single-level effect. A reader who wants only one of these steps has to go through all of them.

The helpers do not make this easier. read_settings takes settings, spec and node. check_random_effect takes settings, the design room and the random design. levelize_random_design takes the ledger, settings, room and random design. keep_reported_levels takes the ledger, settings, spec, node and a column count. These are different subsets of the same few pointers, all of which come from one ProcedureState, so the signatures describe plumbing rather than the work.

There is also a real inconsistency in how the step ends. The refusals in check_random_effect and the single-level refusal write a message and then call end_step_after_discard, which discards the programming statements' workspace before it ends the step. The failure of build_effect_table calls host_end_step directly, so the workspace is skipped on that path alone among these.

That path can matter, because the comment in the function says that the random design shares the model's variable records, the programming statements' variables among them. A step with programming statements can therefore reach this point with a workspace in place. I see nothing in these lines that justifies treating a failed build differently from a refused effect one stage later. The direct call is probably just an older habit.

The handler fits well in a small struct, RandomStatement, that holds the ledger, settings, design room, spec, node and random design. The stages become its member functions. I name the members exactly as the helper parameters are named today, so the bodies of the helpers keep reading the same names and most of their code does not have to change. That keeps the risk in the rewrite low.

I considered passing ProcedureState to every helper instead. That shortens the signatures, but each body would then spell out state->settings and state->design everywhere, and the random design would still travel as an extra argument. Splitting the long function into more free functions would only multiply the uneven parameter lists. The struct avoids both problems, and it stays in the unnamed namespace, so nothing outside can come to depend on it.

For the refusals I want one member, refuse, that takes the completion code, the message number and the message's arguments, writes the message and ends the step after the discard. It is a template because two of the messages carry a name length and a name, while the other two carry nothing. It is marked noreturn, so check_effect can still return the variable's index on its only normal path without a dummy return after a refusal.

The failed build does not go through refuse, because build_effect_table writes its own message and a second one would be a new text in the log. That path calls end_step_after_discard with the code it computes today, the larger of kCodeStatementError and random->completion_code. As an example, take a step with programming statements, a build that returns 1 and a random->completion_code of 0. Today host_end_step receives kCodeStatementError, assuming that code is positive, and the workspace is never discarded. Afterwards the discard comes first and the step ends with the same kCodeStatementError.

A second example shows what must not move. With two BY variables and a CLASS variable named site that has a single level, the present code allocates two DesignModel records, copies the first into the second, levelizes the first and finds a column_count of 1. It then writes kMessageRandomSingleLevel with the length 4 and the name site, and ends with kCodeUnusableInput. The new stages do exactly this in the same order, with the last test in check_level_count and the message and ending in refuse.

Order matters in several places. The effect has to be checked before random->effects[0].name is read for the effect-name width, because that read assumes that there is an effect. The untouched copy has to be taken before levelize runs, since each BY group starts from the description as it stood before any levelization. The level list needs the column count, so it comes after levelize. I put these calls together in process, where the whole sequence can be read at once.

The single-level check also stays after keep_reported_levels. Moving it earlier would look tidier, but keep_reported_levels can write a message of its own when a level list is given without BAYES, and a step that ends on a single level would then lose that message. Restructuring is no reason to change what the log contains, so I leave the sequence alone.

The scope of StatementInProcess needs care. It marks the statement as the current one so that messages can name its line, and it has to exist before read_settings, which can itself write messages. I keep it in process_random_statement, created after the struct has picked up its pointers and before process is called. The constructor of RandomStatement only stores pointers and writes nothing, so no message can come before the mark. The entry point keeps its name and signature, and the MODEL statement's handler calls it just as before.

One detail of the level list changes form but not meaning. Its cut-off compares each floored value with a columns parameter, for which the caller passes random->column_count. Once the design is a member, the comparison can read that count directly. With 5 columns, a requested level of 5 still passes and 6 still stops the loop, because the comparison stays a strict greater-than.

Tests should pin the one visible difference: with programming statements present, a RANDOM effect list that cannot be built must discard the workspace and end with the same code and the same single message as today. Beside it I want a case for each refusal, namely several effects, an effect that is not one CLASS variable, a variable the model already uses, and a single level, each checked for its message, arguments and code. A BY-group run should confirm that the second design record is still the unlevelized copy, and a plain run should confirm that the settings and the design's columns are the same.

@@ -50,7 +50,44 @@
 
 double missing() { return make_missing_value(kMissingOrdinary); }
 
-void read_settings(StepSettings* settings, RandomEffectSpec* spec, const StatementNode* node) {
+// The RANDOM statement under way: the records of the step that it reads and
+// fills, and the design of its effect. process() runs the statement; the
+// stages after it are declared in the order in which it takes them.
+struct RandomStatement {
+  StepLedger* ledger;
+  StepSettings* settings;
+  DesignRoom* design;
+  RandomEffectSpec* spec;
+  const StatementNode* node;
+  // Made by describe_design; with BY variables the untouched copy that each
+  // group starts from is the record after it.
+  DesignModel* random = nullptr;
+
+  explicit RandomStatement(ProcedureState* state)
+      : ledger(&state->ledger),
+        settings(&state->settings),
+        design(&state->design),
+        spec(state->settings.random_spec),
+        node(spec->statement) {}
+
+  void process();
+
+  void read_settings();
+  void describe_design();
+  int32_t check_effect() const;
+  void levelize();
+  void keep_reported_levels();
+  void check_level_count() const;
+
+  // Writes why the effect cannot be used and ends the step with `code`.
+  template <class... Arguments>
+  [[noreturn]] void refuse(int32_t code, int32_t message, Arguments... arguments) const {
+    host_write_message(kCatalogueProcedure, message, arguments...);
+    end_step_after_discard(settings, code);
+  }
+};
+
+void RandomStatement::read_settings() {
   spec->solution_z_tests = flag_set(node, kRandomFlagByte, kTestrBit) ? 1 : 0;
   spec->solution = flag_set(node, kRandomFlagByte, kSolutionBit) ? 1 : 0;
   spec->ml = static_cast<int32_t>(slot_number(node, kRandomMethodSlot, 0));
@@ -85,24 +122,18 @@
 
 // The random effect must be one effect of one CLASS variable that no model
 // effect uses; returns that variable's index.
-int32_t check_random_effect(StepSettings* settings, DesignRoom* design, const DesignModel* random) {
-  if (random->effect_count != 1) {
-    host_write_message(kCatalogueProcedure, kMessageRandomMoreThanOne);
-    end_step_after_discard(settings, kCodeStatementError);
-  }
+int32_t RandomStatement::check_effect() const {
+  if (random->effect_count != 1) refuse(kCodeStatementError, kMessageRandomMoreThanOne);
   const ModelEffect& effect = random->effects[0];
   if (effect.continuous_count != 0 || effect.constructed_count != 0 || effect.class_count != 1 ||
-      effect.crossed_count != 1) {
-    host_write_message(kCatalogueProcedure, kMessageRandomNotClass);
-    end_step_after_discard(settings, kCodeStatementError);
-  }
+      effect.crossed_count != 1)
+    refuse(kCodeStatementError, kMessageRandomNotClass);
   const int32_t c = effect.class_members[0];
   const DesignModel* model = design->model_design;
   for (int32_t e = 0; e < model->effect_count; ++e) {
     if (!effect_uses_class(model, model->effects[e], c)) continue;
     const VariableEntry* v = random->classes[c].variable;
-    host_write_message(kCatalogueProcedure, kMessageRandomInModel, v->name_length, v->name);
-    end_step_after_discard(settings, kCodeStatementError);
+    refuse(kCodeStatementError, kMessageRandomInModel, v->name_length, v->name);
   }
   return c;
 }
@@ -110,8 +141,7 @@
 // Under BAYES, the SOLUTION level list: sorted, values of at most 0 skipped,
 // level k = floor(value) kept as k - 1 while k does not pass the column
 // count and rises; no level kept drops SOLUTION.
-void keep_reported_levels(StepLedger* ledger, StepSettings* settings, RandomEffectSpec* spec, const StatementNode* node,
-                          int32_t columns) {
+void RandomStatement::keep_reported_levels() {
   const int32_t count = slot_number_count(node, kRandomLevelListSlot);
   if (count == 0) return;
   // The penalised fit shows the frailty of every level.
@@ -127,7 +157,7 @@
   for (int32_t i = 0; i < count; ++i) {
     if (values[i] <= 0) continue;
     const double k = std::floor(values[i]);
-    if (k > columns) break;
+    if (k > random->column_count) break;
     if (k > last) {
       spec->reported_levels[spec->reported_level_count++] = static_cast<int32_t>(k) - 1;
       last = static_cast<int32_t>(k);
@@ -136,7 +166,7 @@
   if (spec->reported_level_count == 0) spec->solution = 0;
 }
 
-void levelize_random_design(StepLedger* ledger, StepSettings* settings, DesignRoom* design, DesignModel* random) {
+void RandomStatement::levelize() {
   DesignModel* model = design->model.design;
   // With BY variables the whole input is read through the alternative
   // closures, as for the model's design.
@@ -153,49 +183,60 @@
   end_step_after_discard(settings, kCodeUnusableInput);
 }
 
-}  // namespace
-
-void process_random_statement(ProcedureState* state) {
-  RandomEffectSpec* spec = state->settings.random_spec;
-  const StatementNode* node = spec->statement;
-  const StatementInProcess in_process(node);
-  read_settings(&state->settings, spec, node);
-
+// Builds the description of the effect's design from the statement's effect
+// list; its levels and columns come later, from levelize.
+void RandomStatement::describe_design() {
   // The random design shares the model's variable records, the programming
   // statements' variables among them, and takes no provider: with one, the
   // build would replace its numeric records by records of those variables
   // alone, and its level pass, reading through the read lists that the
   // model's levelization bound on the shared input, would take every CLASS
   // value from the wrong place.
-  const DesignModel* model = state->design.model_design;
-  const bool by_groups = state->settings.by_var_count > 0;
-  DesignModel* random = make_step_array<DesignModel>(&state->ledger, by_groups ? 2 : 1);
+  const DesignModel* model = design->model_design;
+  random = make_step_array<DesignModel>(ledger, settings->by_var_count > 0 ? 2 : 1);
   random->flags = kDesignCreated | kDesignNoIntercept;
   random->level_width_setting = model->level_width_setting;
   random->classes = model->classes;
   random->class_count = model->class_count;
   random->continuous = model->continuous;
   random->continuous_count = model->continuous_count;
-  if (build_effect_table(random, state->settings.input_data, -1, -1, node, kRandomEffectsSlot, 1, 1) != 0)
-    host_end_step(std::max<int32_t>(kCodeStatementError, random->completion_code), 0);
+  // A build that fails has written its own message.
+  if (build_effect_table(random, settings->input_data, -1, -1, node, kRandomEffectsSlot, 1, 1) != 0)
+    end_step_after_discard(settings, std::max<int32_t>(kCodeStatementError, random->completion_code));
   random->flags &= static_cast<uint8_t>(~kDesignFullRank);
   // Under BAYES the frailties are parameters named after their columns, so
   // the levelization names the columns as it names a CLASS variable's
   // (valid and unique variable names); the penalised fit names none.
-  random->flags |= kDesignNotRescaled | (state->settings.bayes == nullptr ? kDesignCallerNames : 0);
+  random->flags |= kDesignNotRescaled | (settings->bayes == nullptr ? kDesignCallerNames : 0);
   spec->random_design = random;
-  spec->random_class = check_random_effect(&state->settings, &state->design, random);
+}
+
+// A random effect with a single level is refused.
+void RandomStatement::check_level_count() const {
+  if (random->column_count != 1) return;
+  const VariableEntry* v = random->classes[spec->random_class].variable;
+  refuse(kCodeUnusableInput, kMessageRandomSingleLevel, v->name_length, v->name);
+}
+
+void RandomStatement::process() {
+  read_settings();
+  describe_design();
+  spec->random_class = check_effect();
   // The Type 3 table names the random effect in its Effect column.
-  state->design.effect_name_width =
-      std::max(state->design.effect_name_width, static_cast<int32_t>(std::strlen(random->effects[0].name)));
+  design->effect_name_width =
+      std::max(design->effect_name_width, static_cast<int32_t>(std::strlen(random->effects[0].name)));
   // Each BY group levelizes its own copy of the design as it stood before
   // any levelization.
-  if (by_groups) copy_design_description(state->design.model.input->pool, random, random + 1);
-  levelize_random_design(&state->ledger, &state->settings, &state->design, random);
-  keep_reported_levels(&state->ledger, &state->settings, spec, node, random->column_count);
-  if (random->column_count == 1) {
-    const VariableEntry* v = random->classes[spec->random_class].variable;
-    host_write_message(kCatalogueProcedure, kMessageRandomSingleLevel, v->name_length, v->name);
-    end_step_after_discard(&state->settings, kCodeUnusableInput);
-  }
-}
+  if (settings->by_var_count > 0) copy_design_description(design->model.input->pool, random, random + 1);
+  levelize();
+  keep_reported_levels();
+  check_level_count();
+}
+
+}  // namespace
+
+void process_random_statement(ProcedureState* state) {
+  RandomStatement statement(state);
+  const StatementInProcess in_process(statement.node);
+  statement.process();
+}
